A creature can go by two ids: its own CharacterID and the one resolved from its tribe. Its species name is already looked up under both, but its catalogue number is asked for only with the resolved id, and its partner skill name and first-activated text only with its own. When that one id has no answer, the record lacks the text and a search cannot find the creature by it. For pals, let these three lookups also try the other id when the first gives nothing, both in the stepwise build and for single new records. Existing answers must stay as they are.

A creature's species data is gathered from the game with two ids in play: the record's own CharacterID, and the id the game resolves from the tribe. The species name already copes with a gap in one of them. species_name_of asks with `character_id` first, and when the name is empty and `resolved_character_id` is different, it asks again with the resolved id.

The other three species answers have no second chance. Phase 3 of hydrate_step calls `GetZukanIndex` with `h.resolved_character_id` only. Phases 5 and 6 ask for the partner skill name and the first-activated text with `h.character_id` only. build_new_record makes the same single-id choices on a metadata cache miss. A variant whose own id carries no partner text therefore ends up without one, even if the resolved id would give it.

The consequence is more than a blank field. The gathered metadata is stored in `species_metadata_cache` under the character id text, so later records with the same CharacterID most likely take over the same gap without asking the game again. These values are what a player searches by, so a missing one makes the creature unfindable by its number or partner skill.

The natural rule is the one species_name_of already follows: keep the present first question, and ask with the other id only when the first answer is empty. The order stays as it is for each kind of answer. The number keeps starting from the resolved id, and the two partner texts keep starting from the own id. A creature that gets an answer today gets exactly the same answer afterwards, with no extra game call.

I consider asking with both ids every time and keeping both answers, but reject it. It would double the questions for every uncached species, and it could put two partner names on one record where there is one today. `SpeciesMetadata` also holds a single string for each partner text and a single number, so there is no room for a second value without changing the type. A fallback fits the existing shape.

The same rule has to hold in two places, because hydrate_step works in phases and build_new_record works in one go. If they disagreed, the same creature could get a partner text from one path and none from the other. I therefore put the rule into small helpers in the anonymous namespace, one each for the number, the partner skill name and the first-activated text, and let both paths call them.

The one real difference between the paths is what happens when game code replaces the build during a call. hydrate_step checks `replaced()` after its call and returns without writing. With two calls in one phase, the second must not run for a build that is already gone. The helpers therefore take a stop predicate, which they test before the second question. hydrate_step passes `replaced`, and its own check after the helper still discards the answer. build_new_record makes no ticket checks, so it passes a predicate that always answers false.

The second question also needs guarding against pointless calls. If the other id is None, there is nothing to ask about, and if it equals the id just asked, the answer would be the same. One small predicate covers both conditions for all three lookups. The equal case certainly occurs: in build_new_record, when only the own id is confirmed as a pal, `metadata.resolved_character_id` is set to `character_id`.

For the partner texts I limit the fallback to pals. The catalogue number is asked for only when `is_pal` is set in build_new_record, and phase 3 is probably reached only for pals as well. Partner skills belong to pals, so for any other creature an empty partner text is the expected answer, and asking again would cost two more calls with nothing to gain. Passing None as the fallback id for non-pals gives exactly that through the same guard.

Take a pal with its own CharacterID "Boss_Fox" and the resolved id "Fox", where `GetPartnerSkillName` gives an empty text for "Boss_Fox" and "Fox Fire" for "Fox". Today phase 5 stores the empty text in `h.partner_skill_name` and adds nothing to `partnerTexts`. With the fallback, the phase asks about "Fox", stores "Fox Fire", adds it to the record and counts it in `partner_values`. If "Boss_Fox" had its own name, the second question would never be asked.

For the number, suppose `GetZukanIndex` gives 0 for "Fox" and 7 for "Boss_Fox". Today `h.catalogue_number` is 0 and `numberText` stays empty. Afterwards it is 7 and `numberText` becomes "7\n007". If "Fox" gives -1 and "Boss_Fox" gives 0, neither is usable, and I keep the resolved id's -1. The cached metadata then holds the value it holds today, and no number text is written.

The partner skill name goes through `partner_skill_name_cache`, which is keyed by text. The fallback must use the resolved id's text as its key, not the own id's, because the key has to name the id the game was asked about. An answer for "Fox" is then shared correctly with a creature whose own CharacterID is "Fox". The comment on partner_skill_name says the key is never the resolved id, so it has to be corrected.

The cost is bounded. A phase makes at most one extra game call, and only when the first answer is empty, and the result goes into the species metadata cache. The counters `number_values` and `partner_values` in the stepwise build rise where a fallback finds something, which is right because they count values that records really carry. The conditions that advance the phases do not change, so the number of steps per record should stay the same.

A test should pin down an own id without partner texts whose resolved id has them, and a resolved id without a number whose own id has one, through both hydrate_step and build_new_record. It should also check that a non-empty first answer causes no second call, that a creature that is not a pal is asked about its partner texts only once, and that equal ids are not asked twice. One more case is worth having: the first question invalidates the snapshot, after which the second question must not run and nothing may be written.

@@ -6,6 +6,10 @@
  * record is appended and released. After each game call it checks that its build ticket still runs
  * and, if not, returns without writing. Name lookups go through text-keyed caches, which store
  * only non-empty answers given while the build serial stayed the same.
+ *
+ * A creature goes by two ids, its own CharacterID and the one resolved from its tribe. The species
+ * name, a pal's catalogue number and a pal's partner texts are asked for with one of them first,
+ * and with the other when that gives nothing.
  */
 #include "lumora/snapshot/hydration.hpp"
 
@@ -68,7 +72,8 @@
     });
 }
 
-// Keyed by the record's own character id text, not by the resolved id.
+// Keyed by the text of the id the game is asked about: the record's own character id or, when
+// that one has no partner skill name, the resolved id (see partner_skill_name_of).
 std::u16string partner_skill_name(SnapshotDatabase& db, host::UObject* world_context, host::FName character_id,
                                   std::u16string_view character_id_text) {
     return cached_text(db, db.partner_skill_name_cache, character_id_text, [&] {
@@ -119,6 +124,59 @@
         name = localized_species_name(db, database, world_context, resolved_character_id,
                                       resolved_character_id.ToString());
     return name;
+}
+
+// Whether `other` is worth a question after `asked` gave nothing: it names something, and not
+// the same thing again.
+bool worth_asking(host::FName other, host::FName asked) { return !other.IsNone() && other != asked; }
+
+// The id a creature's partner texts are asked for with when its own gives none: the resolved id
+// for a pal, None (which asks nothing) for any other creature, as only pals have partner skills.
+host::FName partner_fallback_id(bool is_pal, host::FName resolved_character_id) {
+    return is_pal ? resolved_character_id : host::FName();
+}
+
+// The game's catalogue number for one id; zero or less when it has none.
+std::int32_t zukan_index(host::UObject* database, host::FName character_id) {
+    return static_cast<std::int32_t>(
+        reflection::call_integer_with_name(database, u"GetZukanIndex", character_id));
+}
+
+// The three lookups below ask with one id and, when that gives nothing, with the other. `stop` is
+// tested before the second question: true when the build the answer is for was replaced during
+// the first one. The caller then discards what is returned.
+
+// Phase 3's rule: the resolved id first, the record's own CharacterID when that has no positive
+// number. When neither has one, the resolved id's answer is returned.
+template <class Stop>
+std::int32_t catalogue_number_of(host::UObject* database, host::FName character_id,
+                                 host::FName resolved_character_id, Stop&& stop) {
+    const std::int32_t resolved_number = zukan_index(database, resolved_character_id);
+    if (resolved_number > 0 || !worth_asking(character_id, resolved_character_id) || stop()) return resolved_number;
+    const std::int32_t own_number = zukan_index(database, character_id);
+    return own_number > 0 ? own_number : resolved_number;
+}
+
+// Phase 5's rule: the record's own CharacterID first, then `fallback_id` (partner_fallback_id).
+template <class Stop>
+std::u16string partner_skill_name_of(SnapshotDatabase& db, host::UObject* world_context, host::FName character_id,
+                                     std::u16string_view character_id_text, host::FName fallback_id, Stop&& stop) {
+    std::u16string name = partner_skill_name(db, world_context, character_id, character_id_text);
+    // The fallback's answer is cached under the fallback's own text, never under the record's id.
+    if (name.empty() && worth_asking(fallback_id, character_id) && !stop())
+        name = partner_skill_name(db, world_context, fallback_id, fallback_id.ToString());
+    return name;
+}
+
+// Phase 6's rule, the same as phase 5's. The two texts fall back independently: an id may have a
+// partner skill name and no first-activated text, or the other way round.
+template <class Stop>
+std::u16string first_activated_text_of(SnapshotDatabase& db, host::UObject* world_context, host::FName character_id,
+                                       host::FName fallback_id, Stop&& stop) {
+    std::u16string text = first_activated_text(db, world_context, character_id);
+    if (text.empty() && worth_asking(fallback_id, character_id) && !stop())
+        text = first_activated_text(db, world_context, fallback_id);
+    return text;
 }
 
 }  // namespace
@@ -208,9 +266,10 @@
             return;
         }
         case 3: {
-            // A catalogue number of zero or less writes no number text.
-            const auto catalogue_number = static_cast<std::int32_t>(
-                reflection::call_integer_with_name(database, u"GetZukanIndex", h.resolved_character_id));
+            // Phase 3 asks about the resolved id, then about the record's own CharacterID when the
+            // resolved one has no number. A catalogue number of zero or less writes no number text.
+            const std::int32_t catalogue_number =
+                catalogue_number_of(database, h.character_id, h.resolved_character_id, replaced);
             if (replaced()) return;
             h.catalogue_number = catalogue_number;
             if (h.catalogue_number > 0) {
@@ -233,8 +292,11 @@
             return;
         }
         case 5: {
-            // Phase 5 adds the partner skill name, keyed by the record's own character id.
-            std::u16string name = partner_skill_name(db, world_context, h.character_id, h.character_id_text);
+            // Phase 5 adds the partner skill name of the record's own character id or, for a pal
+            // whose own id has none, of the resolved id.
+            std::u16string name =
+                partner_skill_name_of(db, world_context, h.character_id, h.character_id_text,
+                                      partner_fallback_id(h.is_pal, h.resolved_character_id), replaced);
             if (replaced()) return;
             h.partner_skill_name = std::move(name);
             if (!h.partner_skill_name.empty()) {
@@ -246,7 +308,10 @@
             return;
         }
         case 6: {
-            std::u16string text = first_activated_text(db, world_context, h.character_id);
+            // Phase 6 adds the first-activated text, with the same fallback as phase 5.
+            std::u16string text =
+                first_activated_text_of(db, world_context, h.character_id,
+                                        partner_fallback_id(h.is_pal, h.resolved_character_id), replaced);
             if (replaced()) return;
             h.first_activated_text = std::move(text);
             if (!h.first_activated_text.empty()) {
@@ -393,13 +458,18 @@
             metadata.is_pal = reflection::call_bool_with_name(database, u"GetIsPal", character_id);
             if (metadata.is_pal) metadata.resolved_character_id = character_id;
         }
+        // No ticket is checked here, so nothing stops a second question.
+        const auto never_stop = [] { return false; };
         if (metadata.is_pal)
-            metadata.catalogue_number = static_cast<std::int32_t>(
-                reflection::call_integer_with_name(database, u"GetZukanIndex", metadata.resolved_character_id));
+            metadata.catalogue_number =
+                catalogue_number_of(database, character_id, metadata.resolved_character_id, never_stop);
         metadata.species_name = species_name_of(db, database, world_context, character_id, character_id_text,
                                                 metadata.resolved_character_id);
-        metadata.partner_skill_name = partner_skill_name(db, world_context, character_id, character_id_text);
-        metadata.first_activated_text = first_activated_text(db, world_context, character_id);
+        const host::FName fallback_id = partner_fallback_id(metadata.is_pal, metadata.resolved_character_id);
+        metadata.partner_skill_name =
+            partner_skill_name_of(db, world_context, character_id, character_id_text, fallback_id, never_stop);
+        metadata.first_activated_text =
+            first_activated_text_of(db, world_context, character_id, fallback_id, never_stop);
         cached = db.species_metadata_cache.insert_or_assign(character_id_text, std::move(metadata)).first;
     }
     // Null counters: this record's values are not added to the build counters here.
